A time in the trade request dictionary, such as an order's expiration, can only be given as an integer number of seconds. A `datetime.datetime` is refused as an invalid argument, although the module already has a shared notion of a time argument that includes datetimes. Callers therefore have to convert dates by hand, which is easy to get wrong.

Please let the request's time fields accept a `datetime.datetime` as well, within the signed 32-bit range of seconds that the module's time arguments use. Numbers must behave as they do today, and the request handed back should still show the time as integer seconds.

The request parser converts each key according to the wire type of its field, and the `Wire::I64` case converts with `ConvertI64` and nothing else. That converter is meant for integers, so a `datetime.datetime` fails there, `ConvertField` returns false, and the parse ends with the message built from `Invalid "%s" argument`. The caller then has to turn the date into seconds since 1970-01-01 UTC before filling the dictionary.

The record tables of this program use I64 for times: `time`, `time_setup`, `time_expiration`, `start_time` and so on. Identifiers and magic numbers are U64. In the trade request the I64 field is probably the expiration alone, which I should confirm in its table. The wire type therefore already tells me which fields are times, and I don't need to compare field names inside the parser.

The conversion I need already exists. `ConvertTime` in the shared converters takes an int, a float or a `datetime.datetime` and gives whole seconds since 1970-01-01 UTC in the signed 32-bit range. Using it means a date in a request is read by the same rule as a date passed to any other function that relies on this converter. Importing the datetime C interface here and doing the arithmetic again would create a second rule that could drift from the first, notably for naive datetimes.

I can't simply replace `ConvertI64` with `ConvertTime`, though. That would narrow integers from 64 to 32 bits, so the integer 2208988800, which is the start of 2040 in UTC, would stop working. It would also let floats through by a different converter from the one that judges them now. Numbers have to keep going to `ConvertI64`, and only other objects should reach `ConvertTime`.

The choice between the two belongs before any conversion. Trying `ConvertI64` first and falling back on failure would also work, but a failed converter may leave a Python exception set, and I would have to clear it before the second attempt. It would also send an oversized integer or a float on to the fallback unless I excluded them separately. `PyNumber_Check` answers the question directly, because it is true for objects that offer an integer or float conversion. A datetime supports addition and subtraction but neither of those conversions, so it is not a number in this sense.

I put this in a small helper, `ConvertSeconds`, which the I64 case calls. For a number it returns whatever `ConvertI64` returns. For anything else it asks `ConvertTime` for an `int32_t` and widens the result to `int64_t`. Strings and `None` are not numbers either, so they now reach `ConvertTime`, which accepts neither according to its contract. They still end in the same message for the same key.

Take `datetime(2025, 1, 1, tzinfo=timezone.utc)` as the value of a time field named `expiration`. Under the present lines `ConvertI64` refuses it and the error reads `Invalid "expiration" argument`. Under the new lines `ConvertTime` should give 1735689600, which is 0x67748580, and `StoreU64` writes the bytes 80 85 74 67 00 00 00 00. The integer 1735689600 gives those same bytes today and keeps giving them.

Dates before 1970 need the sign to survive the widening. One second before the epoch comes out of `ConvertTime` as -1, the assignment from `int32_t` to `int64_t` keeps it as -1, and the existing cast to `uint64_t` then stores eight 0xFF bytes. That is what the comment in the I64 case already says about -1, so the store needs no change.

The 32-bit range is a real limit for datetimes. The datetime for the start of 2040 is 2208988800 seconds, which is above 2147483647, so it is refused with the ordinary invalid-argument message, while the integer of the same value still goes through `ConvertI64`. I accept that difference because it is the documented range of the shared time converter. I state it next to the helper and where the parser reports the failure, so nobody has to rediscover it.

Choosing by wire type carries one risk. Elsewhere in the record tables I64 also holds times in milliseconds, and those fields carry names ending in `_msc`, such as `time_msc` and `time_setup_msc`. If such a field were ever added to the request, a datetime would be stored a thousand times too small without any error. A compile-time check over the request's table can rule that out: it looks at every I64 field and fails the build if one has that suffix. The file already guards its assumption about text lengths with a `static_assert`, so this fits beside it and costs nothing at run time.

The way back doesn't change. `MakeTradeRequest` passes the record's bytes to `DecodeRecord`, and the record holds only seconds, with no trace of how they were given. Returning a datetime there would alter a result that callers of `order_check` and `order_send` already receive, so the integer stays. I say so in the comments, since a user who passes a datetime may well expect to get one back.

A test should parse an aware UTC datetime and the matching integer and compare the two records byte for byte. It should also cover the -1 case, a datetime in 2040 being refused while the integer 2208988800 is accepted, and a string or `None` in a time field still giving the current message. A float in that field should be pinned to whatever it gives today, because it continues to go through `ConvertI64`. How a naive datetime is read is `ConvertTime`'s decision, so its own tests are the better place for that.

@@ -3,6 +3,9 @@
  * object. ParseTradeRequest zeroes the record and walks the TradeRequest field table, converting
  * each present key with ConvertField, which writes the value little-endian at the field's offset.
  * MakeTradeRequest decodes through the same layout, so parse and decode agree on offsets.
+ *
+ * The signed 64-bit fields are times in whole seconds since 1970-01-01 UTC. The dictionary may give
+ * them as an integer or as a datetime.datetime; the decoded object always shows the integer.
  */
 #include "trading/request.h"
 
@@ -22,12 +25,51 @@
 static_assert(Fields::symbol.count == ShortText::kUnits && Fields::comment.count == ShortText::kUnits,
               "the request's texts are short texts");
 
+// True when a field's name ends in "_msc", the suffix that the record tables give to a time in
+// milliseconds.
+constexpr bool NamesMilliseconds(const char* name) {
+  constexpr char kSuffix[] = "_msc";
+  constexpr size_t kSuffixLength = sizeof(kSuffix) - 1;
+  size_t length = 0;
+  while (name[length] != '\0') ++length;
+  if (length < kSuffixLength) return false;
+  for (size_t i = 0; i < kSuffixLength; ++i) {
+    if (name[length - kSuffixLength + i] != kSuffix[i]) return false;
+  }
+  return true;
+}
+
+// Does no I64 field of the table hold milliseconds? ConvertField stores a datetime as whole
+// seconds in any I64 field, which would be wrong by a factor of 1000 in a millisecond field.
+template <typename Table>
+constexpr bool TimesAreSeconds(const Table& fields) {
+  for (const WireField& field : fields) {
+    if (field.type == Wire::I64 && NamesMilliseconds(field.name)) return false;
+  }
+  return true;
+}
+static_assert(TimesAreSeconds(Fields::kFields), "the request's times are in whole seconds");
+
 // Writes little-endian whatever the host order: 0x01020304 becomes bytes 04 03 02 01.
 void StoreU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 void StoreU64(uint8_t* p, uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Converts a time into whole seconds since 1970-01-01 UTC; false when the value is invalid.
+// A number goes through ConvertI64 and keeps the full 64-bit range. Anything else must be a
+// datetime.datetime, which ConvertTime limits to the signed 32-bit range.
+bool ConvertSeconds(PyObject* value, int64_t* seconds) {
+  // A datetime has no integer or float conversion, so it is not a number to PyNumber_Check.
+  // Choosing here, and not after a failed ConvertI64, leaves no exception to clear in between.
+  if (PyNumber_Check(value)) return ConvertI64(value, seconds);
+  int32_t whole = 0;
+  if (!ConvertTime(value, &whole)) return false;
+  // Widening keeps the sign, so a date before 1970 stays negative.
+  *seconds = whole;
+  return true;
 }
 
 // Converts one present key into its field; false when the value is invalid.
@@ -48,7 +90,8 @@
     }
     case Wire::I64: {
       int64_t v = 0;
-      if (!ConvertI64(value, &v)) return false;
+      // Every I64 field of the request is a time, so a datetime is accepted beside an integer.
+      if (!ConvertSeconds(value, &v)) return false;
       // The two's complement bits are kept: -1 is stored as eight 0xFF bytes.
       StoreU64(p, uint64_t(v));
       return true;
@@ -98,6 +141,8 @@
     PyObject* value = Keyword(object, field.name);
     if (value == nullptr) continue;  // absent: the field keeps its default
     if (!ConvertField(value, field, record->bytes)) {
+      // A datetime outside the signed 32-bit range of seconds is reported here too, like any
+      // other invalid value.
       char message[64];
       // snprintf truncates the message to 64 bytes if a field name is long.
       std::snprintf(message, sizeof(message), "Invalid \"%s\" argument", field.name);
@@ -108,6 +153,8 @@
   return true;
 }
 
+// The record does not keep how a time was given, so one passed as a datetime comes back as its
+// whole seconds.
 PyObject* MakeTradeRequest(const TradeRequestRecord& record) {
   return DecodeRecord(kTradeRequestRecord, record.bytes);
 }
